On PostgreSQL, a report whose table stays locked by another connection runs into the report connection's 30-second statement time-out. The user is then told about a cancelled statement, not about the lock. Such a report should give up slightly before those 30 seconds and fail as a lock wait, so that the user knows to try again later. The statement time-out itself should stay at 30 seconds.

After a successful open on PostgreSQL, connect sends a single session setting, statement_timeout = 30000. The lock limit is left as DbConnection made it. The Connection.h comments put that limit at 95 % of the command time-out, which is 100 seconds by default, so a report session has a lock limit of about 95000 ms and a statement limit of 30000 ms. The usual order is therefore reversed on this connection. With the default command time-out, a blocked statement reaches the statement limit first, and PostgreSQL reports a cancelled statement, which says nothing about the lock.

The describer in Connection.h already has its own text for a lock wait that gave up, so I only need PostgreSQL to raise that error. It does so when lock_timeout expires before statement_timeout. I therefore set both limits in connect, with the lock limit at 95 % of the statement limit, the same proportion Connection.h describes. Raising the statement limit above 95 seconds would also restore the order, but the user would then wait three times as long behind the wait cursor. Rewording the cancelled-statement message would be wrong as well, because a query that is merely slow ends with the same error.

The command time-out can be made shorter, and a test does so. A fixed 28500 would then lengthen a lock wait that is short today, so the calculation starts from the smaller of 30000 and CommandTimeout::milliseconds(). The result also has to stay above zero, because PostgreSQL reads lock_timeout = 0 as no limit. A command time-out of 1 ms would round down to exactly that, hence the lower bound of 1. A failure to apply either setting is still ignored and the connection is still used. The two settings are sent as separate statements, so a failure of one does not prevent the other.

Take the default command time-out and a table that another session holds under an exclusive lock for a minute. Under the present lines the report fails at 30000 ms as a cancelled statement. Under the new lines it fails at 28500 ms as a lock wait. With the command time-out set to 2000 ms, the new lock limit is 1900 ms, which is probably what the session has already. The statement limit is 30000 in both cases. One effect is noticeable: a lock released between 28.5 and 30 seconds may have let a quick report through before, and now the report fails. I accept that, since a report that waited so long had almost no time left to run.

A test needs a PostgreSQL server. It should lock a report's table from a second connection, shorten the command time-out before the report connection opens, and expect lockWaitMessage() as the error. It should also read both settings back from a report connection opened with the default time-out and expect 30 seconds and 28500 ms. SQLite never enters this branch, so nothing changes there.

@@ -27,6 +27,28 @@
 // Set once the post routine is registered, so a release followed by a new instance() does not
 // register a second one.
 bool g_postRoutine = false;
+
+// How long PostgreSQL lets one statement of the report connection run: 30 seconds.
+constexpr int kStatementLimitMs = 30000;
+
+// How long such a statement waits for a table that another connection has locked. As with the
+// command time-out, the wait ends a little before the statement's own limit (95 %), so that the
+// lock, not the statement, is reported. A shorter command time-out shortens the wait too.
+int lockLimitMs()
+{
+    const int limit = qMin(kStatementLimitMs, CommandTimeout::milliseconds());
+    // Never 0, which PostgreSQL takes as no limit at all.
+    return qMax(1, limit * 95 / 100);
+}
+
+// The time-outs a new PostgreSQL report connection gets, as statements.
+QStringList sessionTimeouts()
+{
+    return {
+        QStringLiteral("SET statement_timeout = %1").arg(kStatementLimitMs),
+        QStringLiteral("SET lock_timeout = %1").arg(lockLimitMs()),
+    };
+}
 } // namespace
 
 DERecordset::DERecordset(TavelinDE *owner, const QString &command, const QString &sql)
@@ -186,10 +208,13 @@
     if (!con->open(DbSettings::load(), error, nullptr, DbConnection::Expect::ProgramTables))
         return false;
     if (con->isPostgres()) {
-        // The commands' time-out: 30 seconds.
-        QString ignored;
-        // A failure to set the time-out is ignored, and the connection is still used.
-        con->execute(QStringLiteral("SET statement_timeout = 30000"), {}, &ignored);
+        // The commands' time-outs, for running and for waiting on a lock.
+        const QStringList timeouts = sessionTimeouts();
+        for (const QString &sql : timeouts) {
+            // A failure to set a time-out is ignored, and the connection is still used.
+            QString ignored;
+            con->execute(sql, {}, &ignored);
+        }
     }
     m_DECon = con;
     return true;
